Presses, selection bounds and snapping ignore a manual crop on images and videos. The resize handles sit on the cropped part, yet a press on the cropped-away area still hits the layer and blocks whatever lies beneath it. The selection box and snap lines also follow the full, partly invisible frame. For a manually cropped image or video, hit testing, the box of the selected layers and its snap lines should all follow the visible part, at the size the layer has at that time and through its scale and flips. Layers without a manual crop must behave as they do now.

The crop is already known to this code, because mediaCropSubRect turns cropRect into a rectangle in the layer's local coordinates. SceneCanvasChrome passes that rectangle to handleViewPoint and rotateHandleViewPoint, so the user sees handles around the cropped part. Apart from handleHitAt, the other geometry functions do not consult it. pointIsInside, pointIsInsideFrame, unionAABBOfSelected and collectSnapTargets all work from the full width and height, so the handles and the rest of the canvas disagree about where the layer is.

The effect on presses is the most noticeable one. pointIsInsideFrame accepts any local point from 0 to frame.size.width and from 0 to frame.size.height. The last line of pointIsInside does the same with w and h. A press on an area that shows nothing of the image therefore counts as a hit on it. If another layer is visible at that spot, the cropped image in front of it probably takes the press.

Take an image of 400×200 at position (0, 0), with no rotation and a scale of 1, whose cropRect is {0.25, 0.5, 0.5, 0.25}. Its visible part is {100, 100, 200, 50}. A scene point (50, 50) is also (50, 50) locally, and today it passes because it lies within 400×200. Under the new lines it is tested against the visible part and fails, because 50 is less than 100. The point (150, 120) passes both before and after.

The same image at (1000, 300) shows the problem with bounds. unionAABBOfSelected maps the four corners of the full box today and gives {1000, 300, 400, 200}. With the visible part it gives {1100, 400, 200, 50}. The vertical snap lines move from 1000, 1200 and 1400 to 1100, 1200 and 1300. The horizontal ones move from 300, 400 and 500 to 400, 425 and 450.

The simplest approach would be to call mediaCropSubRect(layer) everywhere, but it measures against layer.size. hitsResolved, unionAABBOfSelected and collectSnapTargets hold the stored layer and take the size at the current time from resolveFrame. If a keyframe has grown the image to 800×400, the stored size would still give {100, 100, 200, 50}, while the correct part is {200, 200, 400, 100}. The crop calculation therefore needs the size as a separate argument.

I move that calculation into a file-local cropSubRect that takes a layer and a size, and mediaCropSubRect becomes a call to it with layer.size. The clamping, the minimum side of 1 and the kind and mode checks are carried over as they are, so the handles get the same rectangles as before. The alternative is to resolve the whole layer and then call mediaCropSubRect. That would give the right size, but hitsResolved deliberately avoids copying a layer that is not a line.

Reading cropRect from the stored layer is safe because the crop is not one of the keyframable properties in AnimatableProperty, whereas width and height are. Only the size can change over time, and the frame supplies it. As a result, hitsResolved on a stored image and pointIsInside on the same image already resolved should use the same rectangle. That agreement matters because nested layers are probably tested through pointIsInside and top-level ones through hitsResolved.

A small visibleBox returns the crop, or the full box when there is none, and boxContains tests a point against a rectangle. I compare against x and x + width directly instead of using minX and maxX. The present test never accepts a point when the width is negative, because no value is both at least 0 and at most a negative number. With minX and maxX such a layer would suddenly become hittable, which is not what this work is about.

Lines need no special treatment. pointIsInside falls through to its last line for some line shapes, and there mediaCropSubRect returns nothing for any kind other than image or video. boxOf then gives the rectangle from 0 to the layer's width and height, as today. An automatic crop also gives nothing, because only CropMode::manual is accepted. Such an image keeps its full box in every one of these functions.

For the selection bounds, the corner mapping and the minimum and maximum loop move into sceneBoxOf, which takes a local rectangle and a LayerFrame. The affine is still built from the full frame size and not from the crop size. The anchor is a fraction of the layer's whole width and height, so using the crop size would move the pivot and misplace a rotated or scaled image. For an uncropped layer the four corners are the same points as before.

The snap lines need more care. Today the box for a layer that is not a group is built from transform.x, transform.y and the size, without applying scale. Adding the crop's offset to that would put the lines on the wrong side of a mirrored image. With a width of 400 at x 0, a scaleX of -1, a centred anchor and the left half kept, the visible part spans 200 to 400 in the scene and not 0 to 200. I therefore pass the crop through sceneBoxOf.

This means that a cropped layer's snap lines also reflect its scale, while an uncropped one keeps the box from its position and size. I leave the uncropped branch alone, because changing it would move the lines of every scaled layer, and that deserves its own decision. Rotated layers are already skipped before this point, so sceneBoxOf does not introduce a widened box here. CanvasGestures reads unionAABBOfSelected for the selection, but whether a single dragged image also uses its visible part still has to be checked there.

One edge case comes from the minimum side of 1. If the crop starts at the far right edge, x0 is 1 and the rectangle begins at the full width and extends one unit beyond the layer's box. A press in that strip now hits, and a press elsewhere on the image misses. That looks odd in isolation, but it is the same rectangle the handles are placed on, so staying consistent with them is better than a second rule for tiny crops.

Tests should pin the 400×200 example: (50, 50) misses and (150, 120) hits, through both pointIsInside and hitsResolved. A second case should keyframe the width and height to confirm that the crop follows the size at the given time. For the bounds and the snap lines, the image at (1000, 300) gives exact numbers, and the mirrored image checks the side. Finally, the same image with CropMode::automatic should still be hit at (50, 50).

@@ -31,6 +31,54 @@
 Rect boxOf(const Layer& layer, const std::optional<Rect>& subRect)
 {
     return subRect ? *subRect : Rect{0, 0, layer.size.width, layer.size.height};
+}
+
+// cropRect is in fractions of the given size, which is the layer's size at the time in question.
+// Each edge is clamped to [0,1], with the far edge never before the near one, and each side is at
+// least 1. A 400×200 image with crop {0.25, 0.5, 0.5, 0.25} gives {100, 100, 200, 50}.
+std::optional<Rect> cropSubRect(const Layer& layer, Size size)
+{
+    if (layer.cropMode != CropMode::manual || (layer.kind != LayerKind::image && layer.kind != LayerKind::video))
+        return std::nullopt;
+    const Rect c = layer.cropRect;
+    const double x0 = std::clamp(minX(c), 0.0, 1.0);
+    const double y0 = std::clamp(minY(c), 0.0, 1.0);
+    const double x1 = std::clamp(maxX(c), x0, 1.0);
+    const double y1 = std::clamp(maxY(c), y0, 1.0);
+    const double w = size.width;
+    const double h = size.height;
+    return Rect{w * x0, h * y0, std::max(w * (x1 - x0), 1.0), std::max(h * (y1 - y0), 1.0)};
+}
+
+// The local part of the layer that shows at the given size: its manual crop, else the whole box.
+Rect visibleBox(const Layer& layer, Size size)
+{
+    return cropSubRect(layer, size).value_or(Rect{0, 0, size.width, size.height});
+}
+
+// Edges count as inside. A box of negative width or height holds no point.
+bool boxContains(const Rect& box, Point p)
+{
+    return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+}
+
+// The axis-aligned box of a local rectangle's four corners mapped through the frame's transform.
+// The affine takes the whole frame size, since the anchor is a fraction of it.
+Rect sceneBoxOf(const Rect& local, const LayerFrame& frame)
+{
+    const Affine m = frame.transform.affine(frame.size);
+    const double right = local.x + local.width;
+    const double bottom = local.y + local.height;
+    const Point corners[4] = {m.map({local.x, local.y}), m.map({right, local.y}), m.map({right, bottom}),
+                              m.map({local.x, bottom})};
+    double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
+    for (const Point& c : corners) {
+        x0 = std::min(x0, c.x);
+        x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y);
+        y1 = std::max(y1, c.y);
+    }
+    return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Depth-first, the node itself before its children.
@@ -111,21 +159,10 @@
     return {0, 0};
 }
 
-// cropRect is in fractions of the layer size. Each edge is clamped to [0,1], with the far edge
-// never before the near one, and each side is at least 1. A 400×200 image with crop {0.25, 0.5,
-// 0.5, 0.25} gives {100, 100, 200, 50}.
+// Measured against the layer's own size, so a keyframed layer must be passed resolved.
 std::optional<Rect> mediaCropSubRect(const Layer& layer)
 {
-    if (layer.cropMode != CropMode::manual || (layer.kind != LayerKind::image && layer.kind != LayerKind::video))
-        return std::nullopt;
-    const Rect c = layer.cropRect;
-    const double x0 = std::clamp(minX(c), 0.0, 1.0);
-    const double y0 = std::clamp(minY(c), 0.0, 1.0);
-    const double x1 = std::clamp(maxX(c), x0, 1.0);
-    const double y1 = std::clamp(maxY(c), y0, 1.0);
-    const double w = layer.size.width;
-    const double h = layer.size.height;
-    return Rect{w * x0, h * y0, std::max(w * (x1 - x0), 1.0), std::max(h * (y1 - y0), 1.0)};
+    return cropSubRect(layer, layer.size);
 }
 
 Point handleViewPoint(const SceneFit& fit, Handle handle, const Layer& layer, const std::optional<Rect>& subRect)
@@ -218,17 +255,19 @@
     return inverse->map(scenePt);
 }
 
-// pointIsInside for a layer that is not a line, from its frame alone (no copy of the layer).
-bool pointIsInsideFrame(Point scenePt, const LayerFrame& frame)
+// pointIsInside for a layer that is not a line, from its frame and its visible local box (no copy
+// of the layer).
+bool pointIsInsideFrame(Point scenePt, const LayerFrame& frame, const Rect& box)
 {
     const std::optional<Point> p = localPoint(scenePt, frame.transform, frame.size);
-    return p && p->x >= 0 && p->x <= frame.size.width && p->y >= 0 && p->y <= frame.size.height;
+    return p && boxContains(box, *p);
 }
 
 } // namespace
 
 // Lines are hit near their drawn path rather than anywhere in their box. Other kinds, freeform
-// lines with under two points and unlisted line shapes use the box from 0 to width and height.
+// lines with under two points and unlisted line shapes use the box from 0 to width and height. A
+// manually cropped image or video is hit only on its visible part.
 bool pointIsInside(Point scenePt, const Layer& layer)
 {
     const std::optional<Point> local = localPoint(scenePt, layer.transform, layer.size);
@@ -271,16 +310,17 @@
             break;
         }
     }
-    return p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h;
+    return boxContains(boxOf(layer, mediaCropSubRect(layer)), p);
 }
 
 // Lines need the fully resolved layer for their shape data. Other kinds need only the resolved
-// frame.
+// frame and the stored crop, which has no keyframes.
 bool hitsResolved(Point scenePt, const Layer& stored, double time, const LayerResolver& resolve)
 {
     if (stored.kind == LayerKind::line)
         return pointIsInside(scenePt, resolve(stored, time));
-    return pointIsInsideFrame(scenePt, resolveFrame(stored, time));
+    const LayerFrame frame = resolveFrame(stored, time);
+    return pointIsInsideFrame(scenePt, frame, visibleBox(stored, frame.size));
 }
 
 NullableRect groupHitRect(const Layer& storedGroup, const SceneAt& at)
@@ -370,7 +410,7 @@
 
 // Only selected, visible top-level layers count. Fixed-size groups use their unrotated frame, and
 // other groups their visual bounds, or a zero-size box when empty. Other layers use the
-// axis-aligned box of their four transformed corners.
+// axis-aligned box of the four transformed corners of their visible part.
 NullableRect unionAABBOfSelected(const SceneAt& at, const OrderedSet<Uuid>& selection)
 {
     NullableRect result;
@@ -387,17 +427,7 @@
             else
                 box = Rect{r.transform.x, r.transform.y, 0, 0};
         } else {
-            const Affine m = r.transform.affine(r.size);
-            const Point corners[4] = {m.map({0, 0}), m.map({r.size.width, 0}), m.map({r.size.width, r.size.height}),
-                                      m.map({0, r.size.height})};
-            double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-            for (const Point& c : corners) {
-                x0 = std::min(x0, c.x);
-                x1 = std::max(x1, c.x);
-                y0 = std::min(y0, c.y);
-                y1 = std::max(y1, c.y);
-            }
-            box = Rect{x0, y0, x1 - x0, y1 - y0};
+            box = sceneBoxOf(visibleBox(layer, r.size), r);
         }
         result = unite(result, NullableRect(box));
     }
@@ -427,8 +457,8 @@
 
 // The scene's three lines per axis come first, flagged false. Each layer then adds left, centre
 // and right, and top, middle and bottom, flagged true. A layer at x 100, 50 wide, gives 100, 125
-// and 150. Rotated layers (0.001 or more), hidden ones, the excluded one and groups without bounds
-// add nothing.
+// and 150. A manually cropped image or video gives the lines of its visible part instead. Rotated
+// layers (0.001 or more), hidden ones, the excluded one and groups without bounds add nothing.
 SnapTargets collectSnapTargets(const SceneAt& at, const std::optional<Uuid>& excluding)
 {
     SnapTargets out;
@@ -448,6 +478,9 @@
             if (!g)
                 continue;
             box = *g;
+        } else if (const std::optional<Rect> crop = cropSubRect(layer, r.size)) {
+            // Mapped through the transform, so a flip puts the visible part on the side it shows.
+            box = sceneBoxOf(*crop, r);
         } else {
             box = Rect{r.transform.x, r.transform.y, r.size.width, r.size.height};
         }
